The table of version shapes promises that a text in none of the common shapes goes to the byte reader, but it breaks that promise for one kind of text. If such a text starts with a byte of value 1, the table accepts it and reports number 0. These texts should be left to the byte reader like the others.

Nothing checks the table either, so a mistake in it would silently misorder versions in sorted tables. The build should fail when representative texts, both common shapes and texts to be left alone, are read wrongly. Numbers for the common shapes must stay as they are.

Every entry of the table starts out as "no shape", with `separators` set to 1 and `mask` set to 0xFF, so the first byte of the text must have the value 1. If the index says that the first byte is a digit, no text can meet that demand, and the byte reader takes over. If the index says that the first byte is no digit, a byte of value 1 does meet it. The comment there knows this and relies on every part then reading as 0.

So the table gives an answer of its own for a text that it does not understand. The byte reader probably returns 0 for such a text too, in which case no version number changes for users. Still, the result depends on two separate pieces of code agreeing about nonsense input, and it contradicts the contract of `versionNumberOfWord`, which leaves any other text to the byte reader.

Bit 0 of the index already says whether the first byte is a digit, so the demand can always be one that the index rules out. When bit 0 is set, the first byte is no digit and I require `'0'`. When bit 0 is clear, the first byte is a digit and I keep requiring 1. Neither can match, and `mask` stays as it is. I prefer this to a flag for entries without a shape, because a flag would need a new field and another branch in a reader that runs in the innermost loops of table sorts. Clearing the mask would do the opposite of what I want, since an empty mask accepts every text.

Take the four bytes "\1abc". None of them is a digit, so the index is 31. Today that entry requires a first byte of 1 and gets it, and the text is accepted with number 0. With the new demand the entry requires `'0'`, the comparison fails, and the text is left to the byte reader. For "1234" the index is 16 and bit 0 is clear, so the entry requires 1 while the text has `'1'`. That text is left to the byte reader both before and after.

The second weakness is that nothing checks the finished table. `kVersionShapes` is already a constant expression, so the compiler can read texts through it and stop the build if one comes out wrong. The real reader uses `memcpy` and possibly vector instructions, which I cannot count on in a constant expression. I therefore write `readByTable`, a plain loop that takes the same steps: it collects the word, the digit bits and the tens, then applies the entry's `separators`, `mask` and `ends`. It takes the table as a parameter, so it can stand before the definition of `kVersionShapes`.

One detail of the tens has to be modelled faithfully. A digit also contributes ten times its value to the byte after it, even when that byte lies behind the text. For "6.23" the byte at position 4 therefore holds 30, while the one at position 5 holds 0. An entry that took its missing low part from position 4 would report 30 instead of 0, and a simplified check that ignored this would let the mistake through. A result for a text that is left alone also needs a value of its own. `readByTable` returns 64 bits with all of them set in that case, which no 32-bit number can equal.

The assertions should pin down both sides of the contract. "6.23", "12.3", "12.34.56", "7.12rc" and "7.12rc34" cover one and two digit parts, both kinds, and a low part that is present or missing. "1234", "\1abc", "6.234" and "7.12rd3" must be left alone, the last because its letters are not "rc". These are samples rather than every shape. `readByTable` also repeats the reader's logic, so it guards the table and not the vector code, which still needs ordinary runtime tests.

@@ -1,6 +1,14 @@
 #include "views/version_word.h"
 
 namespace {
+
+// For a text that the table leaves to the byte reader; no 32-bit number.
+constexpr uint64_t kLeftToByteReader = ~uint64_t(0);
+
+constexpr uint64_t versionOf(uint32_t major, uint32_t minor, char kind, uint32_t low)
+{
+    return (major << 24) | (minor << 16) | (static_cast<uint32_t>(kind) << 8) | low;
+}
 
 constexpr VersionShapeTable versionShapes()
 {
@@ -9,10 +17,10 @@
         table.limits[n] = (2u << n) - 1;
     for (uint32_t index = 0; index < 512; ++index) {
         VersionShape& shape = table.shapes[index];
-        // No shape: the first byte must be 1. Where it is a digit, that never
-        // matches, so the byte reader reads the text; where it is none, the
-        // text is no version and every part reads as 0.
-        shape.separators = 1;
+        // No shape: the first byte must be one that the index rules out, a
+        // digit where it is none and 1 where it is a digit. That never
+        // matches, so the byte reader reads the text.
+        shape.separators = (index & 1) ? '0' : 1;
         shape.mask = 0xFF;
         uint32_t n = 0;
         while ((index >> (n + 1)) != 0)
@@ -55,7 +63,41 @@
     return table;
 }
 
+// Reads a text of 4 to 8 bytes as versionNumberOfWord does, in steps that
+// the compiler can take, to check the table where it is built.
+constexpr uint64_t readByTable(const VersionShapeTable& table, const char* text)
+{
+    uint64_t w = 0;
+    uint32_t digits = 0;
+    uint32_t tens[8] = {};
+    uint32_t n = 0;
+    for (; text[n] != '\0'; ++n) {
+        const uint32_t byte = static_cast<unsigned char>(text[n]);
+        w |= uint64_t(byte) << (8 * n);
+        if (byte - '0' > 9)
+            continue;
+        digits |= 1u << n;
+        tens[n] += byte - '0';
+        if (n < 7)
+            tens[n + 1] = 10 * (byte - '0'); // also behind the text
+    }
+    const VersionShape& shape = table.shapes[digits ^ table.limits[n]];
+    if (((w ^ shape.separators) & shape.mask) != 0)
+        return kLeftToByteReader;
+    return (tens[shape.ends[0]] << 24) | (tens[shape.ends[1]] << 16) | shape.kind | tens[shape.ends[2]];
+}
+
 } // namespace
 
 // Built by the compiler: no text is read before the table is there.
 constexpr VersionShapeTable kVersionShapes = versionShapes();
+
+static_assert(readByTable(kVersionShapes, "6.23") == versionOf(6, 23, 'f', 0), "no low part");
+static_assert(readByTable(kVersionShapes, "12.3") == versionOf(12, 3, 'f', 0), "two-digit major");
+static_assert(readByTable(kVersionShapes, "12.34.56") == versionOf(12, 34, 'f', 56), "three parts");
+static_assert(readByTable(kVersionShapes, "7.12rc") == versionOf(7, 12, 'c', 0), "rc at the end");
+static_assert(readByTable(kVersionShapes, "7.12rc34") == versionOf(7, 12, 'c', 34), "rc with a number");
+static_assert(readByTable(kVersionShapes, "1234") == kLeftToByteReader, "no separator");
+static_assert(readByTable(kVersionShapes, "\1abc") == kLeftToByteReader, "no digit at all");
+static_assert(readByTable(kVersionShapes, "6.234") == kLeftToByteReader, "three-digit part");
+static_assert(readByTable(kVersionShapes, "7.12rd3") == kLeftToByteReader, "letters other than rc");
